The continuous safety points chapter prints each point's objective and its result side by side, but a point that falls short looks the same as one that complies. Readers have to compare the two figures row by row, and a missed point is easy to overlook. Show the result in bold when it misses the objective, including when a point has an objective but no result. The table must stay free of colour, for both brands. It must agree with the two-column table on what counts as a miss, and that table's output must not change.

The continuous form, `EscribePlanoPuntosSeguridadMarca`, fills its last cell with `"%.2lf (%s)"` when `iluminanciaCalculada` is 0 or more and with `"----"` otherwise. The objective has been resolved just above and is printed in the cell before it, but the two values are never compared. The comment there says that results have no red in this table, and nothing takes the place of the red. `CeldaResultadoPunto`, which builds the cell for the other table, does compare them and colours a miss.

Take a point that requires 5.00 and calculates 4.20. `CeldaResultadoPunto` returns the figure between `\cf` words, so it shows red. The continuous table prints 4.20 with its letter in plain type, exactly as it would print 6.00. With the change, that cell becomes `\b 4.20 (...)\b0 `, where the brackets hold the same letter as today. A point that calculates -1 against the same 5.00 prints `----` today and will print `\b ----\b0 `.

Copying the comparison into the second table would be the quickest route, but the rule has details that must not drift apart. Both sides are rounded to 0.01, so 4.996 against 5.00 counts as met and 4.99 does not. A result of -1 is a miss only when there is an objective. I therefore move the decision into one helper, `IncumpleObjetivo`, which returns false without an objective, true for a result equal to -1, and otherwise the rounded comparison. The comment about rounding moves with it, because that is where a reader will look for the rule.

`CeldaResultadoPunto` then asks the helper once and keeps its own formats. Its output stays the same in each branch. For a result of -1, the helper returns true exactly when there is an objective, which is what `hayObjetivo` decided. For any other value, it gives the same rounded comparison, still conditional on an objective. The existing tests compare this function's string for given colour indices, so keeping it identical is a firm requirement.

I choose bold over red because this chapter is described as having no colours, and bold also survives a black and white print. Calling `CeldaResultadoPunto` from the continuous table would not work either: it emits `\cf` words, uses the texts 1795 and 1796 where this table uses 1323 and 1322, and writes a single dash for a missing result. Setting the bold through `PonFuente` is awkward too, because `Fila` writes all the cells of the row in the current font, so the last cell would have to be written apart. The cell writer passes texts through unchanged and allows control words in them, so the bold can live inside the cell's own text, as the red already does in the other table.

The bold has to be closed within the cell, or it could run on into the text that follows. I end it with `\b0` and a space. That space is the RTF delimiter, so it is not printed, and it keeps the control word separate from whatever the writer puts next. The row font at this point is not bold, so returning to `\b0` restores the right state.

The two tables treat odd negative values differently, and I leave that alone. The continuous table prints dashes for any negative result, while `CeldaResultadoPunto` does so only for -1. A result of -0.5 against 5.00 still prints dashes here, and they will be bold, because the rounded comparison finds it below the objective. Both brands go through the same function, so they both get the bold.

A test should write the continuous chapter with an objective of 5.00 and results of 4.20, 4.99, 4.996 and -1, and look for `\b0 ` after the first, second and fourth results only. A further point without any objective, neither its own nor the plan's, should stay plain with and without a result. The same points passed to `CeldaResultadoPunto` should be red in just the cases that are bold here, which pins the agreement between the two tables.

@@ -26,7 +26,8 @@
 
 // Writes the safety points in two forms: a chapter with a plan page and a two-column table page,
 // and a continuous form that two brands share, with picture, notes and table in turn. Both leave
-// out test points, number the rest in list order and resolve objectives through the same helper.
+// out test points, number the rest in list order, and resolve objectives and misses through the
+// same helpers; the chapter's table shows a miss in red, the continuous form's in bold.
 // The current font belongs to the report, so it is set before the text that needs it. A table goes
 // through columns, start, rows and end, and then the next grid begins. After a failure the writing
 // goes on and the result code keeps it.
@@ -38,6 +39,28 @@
   if (p.iluminanciaRequerida >= 0.0) return p.iluminanciaRequerida;
   const ObjetivoIluminacion *o = ObtenObjetivoPlanoActual();
   return o && o->iluminanciaPuntosSeguridad >= 0.0 ? o->iluminanciaPuntosSeguridad : -1.0;
+}
+
+// Whether the point misses its objective; without an objective there is nothing to miss, and with
+// one a point without a result (-1) misses it. Both sides are rounded to the two decimals printed,
+// so no result is marked for a difference the reader cannot see: 4.996 against 5.00 counts as met,
+// 4.99 does not.
+bool IncumpleObjetivo(const PuntoSeguridad &p) {
+  const double objetivo = ObjetivoPunto(p);
+  if (objetivo < 0.0) return false;
+  if (EsIgual(p.iluminanciaCalculada, -1.0)) return true;
+  return RedondeaMultiplo(p.iluminanciaCalculada, 0.01) < RedondeaMultiplo(objetivo, 0.01);
+}
+
+// The result cell of the continuous form, in bold when the point misses its objective. A negative
+// result prints as dashes. The bold ends inside the cell, so that it cannot reach the next one.
+std::string CeldaResultadoNegrita(const PuntoSeguridad &p) {
+  const int letra = EsNormalPuntoVertical(&p) ? 1323 : 1322;
+  const std::string texto = p.iluminanciaCalculada >= 0.0
+                                ? FormateaC("%.2lf (%s)", p.iluminanciaCalculada, TextoCadena(letra))
+                                : std::string("----");
+  if (!IncumpleObjetivo(p)) return texto;
+  return "\\b " + texto + "\\b0 ";
 }
 
 // The font is selected first because the settings go to whichever font is current. All three are
@@ -57,15 +80,12 @@
 // figure. An RTF colour lasts until the next \cf, so red cells must end by going back to negro.
 std::string CeldaResultadoPunto(const PuntoSeguridad &p, int rojo, int negro) {
   const std::string letra = FormateaC("(%s)", TextoCadena(EsNormalPuntoVertical(&p) ? 1795 : 1796));
-  const double objetivo = ObjetivoPunto(p);
-  const bool hayObjetivo = objetivo >= 0.0;
+  const bool incumple = IncumpleObjetivo(p);
   // A value of -1 marks a point without a result: it shows a dash, red if there was an objective
   // to meet.
   if (EsIgual(p.iluminanciaCalculada, -1.0))
-    return hayObjetivo ? FormateaC("\\cf%d - %s \\cf%d", rojo, letra.c_str(), negro) : "- " + letra;
-  // Both sides are rounded to the two decimals printed, so no cell turns red for a difference the
-  // reader cannot see: 4.996 against 5.00 counts as met, 4.99 does not.
-  if (hayObjetivo && RedondeaMultiplo(p.iluminanciaCalculada, 0.01) < RedondeaMultiplo(objetivo, 0.01))
+    return incumple ? FormateaC("\\cf%d - %s \\cf%d", rojo, letra.c_str(), negro) : "- " + letra;
+  if (incumple)
     return FormateaC("\\cf%d %.2lf %s \\cf%d", rojo, p.iluminanciaCalculada, letra.c_str(), negro);
   return FormateaC("%.2lf %s", p.iluminanciaCalculada, letra.c_str());
 }
@@ -260,17 +280,15 @@
   for (const PuntoSeguridad *p : Elementos<PuntoSeguridad>(plano ? plano->puntosSeguridad : nullptr)) {
     if (p->tipo == PUNTO_PRUEBA) continue;
     // The angle is given just for points with a vertical normal, in whole degrees: %.lf has
-    // precision zero, so 1.5708 radians reads 90. Results have no red in this table, and a
-    // negative one prints as dashes.
+    // precision zero, so 1.5708 radians reads 90. This table has no colours: a result that misses
+    // its objective is in bold.
     const bool vertical = EsNormalPuntoVertical(p);
     const double objetivo = ObjetivoPunto(*p);
     t.Fila(false, {FormateaC("%d", ++k), FormateaC("%.2lf", p->x), FormateaC("%.2lf", p->y),
                    FormateaC("%.2lf", p->alturaUso),
                    vertical ? FormateaC("%.lf", p->orientacion * kGradosPorRadian) : std::string("-"),
                    objetivo >= 0.0 ? FormateaC("%.2lf", objetivo) : std::string("----"),
-                   p->iluminanciaCalculada >= 0.0
-                       ? FormateaC("%.2lf (%s)", p->iluminanciaCalculada, TextoCadena(vertical ? 1323 : 1322))
-                       : std::string("----")});
+                   CeldaResultadoNegrita(*p)});
     t.Vacia(false, " ");
   }
   t.Termina();
